The block benchmarks report port accesses only as one total per byte, so a change in cost cannot be traced to port reads or writes, linker bus cycles or flash commands. The read, verify and program benchmarks should also report that breakdown per byte, and how many accesses one bus cycle costs. Programming is measured only on a block without 0xFF bytes, so please also measure blocks whose tail is blank, in both port modes. Existing benchmark and counter names and their meaning stay. A failed verify or program should end its benchmark with the error.

The job of this program is to say what the link costs, and its main figure is `accesses_per_byte`. `Report` takes `bench.Accesses()`, which is `port_reads` plus `port_writes` from the simulator's counters, and divides the sum by the number of bytes. When that figure moves, nothing in the output says why. It could be more status polling, more register selections or more direction changes, and all of them end up in the same number.

The simulator already knows the answer. `linksim::Stats` counts port reads and writes separately, and it also counts address cycles, data writes, data reads, flash reads, flash writes and program commands. `Report` already has the `Bench`, so it can reach these counts through `bench.device->stats()`. The information is collected on each run and then thrown away.

A small example shows the loss. Take 300 port reads and 100 port writes over 200 bytes. The present `Report` gives `accesses_per_byte` as 2. With 100 reads and 300 writes it also gives 2, although the two cases are very different work for the link. With the breakdown, the first case shows 1.5 reads and 0.5 writes per byte, and the second case shows the reverse, while `accesses_per_byte` stays 2 in both.

I put the counts to be reported into a table that pairs a counter name with a pointer to a member of `linksim::Stats`, and `Report` walks over it. Eight nearly equal statements would do the same, but each would repeat the cast and the division, and one copied with the wrong member would be easy to miss. With the table, the name and its member stand side by side. `AddressRange` members such as `programmed` do not fit the pointer type, and I do not need them, because `program_commands` already says how many bytes are really programmed.

I also want one figure that compares the two port modes directly, namely port accesses per bus cycle. The divisor is the sum of `address_cycles`, `data_writes` and `data_reads`. An EPP cycle is one access to an EPP port, whereas an SPP cycle is played on the control lines and its answer comes back in two nibbles, so SPP should show a clearly higher value. Accesses that are not cycles themselves, such as setting the direction, count in the numerator, and the comment on that counter says so.

The second gap is the data being programmed. `BM_ProgramBlock` fills the buffer with `i * 37 % 255`, which is never 0xFF, and its comment says that this makes every byte cost a full program cycle. That is the worst case and worth keeping. However, real images contain runs of 0xFF where code and data end, and the sample images are built that way too. The comment suggests that `ProgramBlock` probably skips such bytes, but no benchmark measures what a partly blank block costs.

So I add a second program benchmark whose buffer ends in a run of 0xFF, with the share of blank bytes as an argument. At 50 percent the blank part is 16384 bytes, so offset 16384, which holds 73 in the dense pattern, holds 0xFF instead. At 75 percent the blank part is 24576 bytes and the data ends at offset 8191. Offset 1 holds 37 in all of these cases.

An extra argument on `BM_ProgramBlock` would be shorter, but it would change the names of the existing runs, and anyone comparing results by name would lose the connection. A benchmark of its own leaves `BM_ProgramBlock` with its single `spp` argument. I leave out a fully blank block, because it may cause hardly any port accesses, and time per access would then say very little.

The two program benchmarks differ only in the buffer, so the timed loop belongs in one shared function. The fill belongs in a helper that takes the number of blank bytes. `BM_LinkCheckShare` contains the same fill loop, so it uses the helper with 0 and gets exactly the bytes it gets now.

Moving the loop also lets me drop the separate access counting in `BM_ProgramBlock`. Today it samples `bench.Accesses()` after the `memset` and again after `ProgramBlock`, calls `Report`, and then overwrites two of the counters with its own sum. The only work outside the sampled span is a `memset` straight into the simulator's cells, which touches no port. The sum therefore equals the device's total, as long as building a `Bench` makes no port access. I expect that to hold, since it only makes the image and the device, installs the backend, resets records and stores port numbers, and `Report` already relies on it for reads and verifies.

Dropping it also matters for the new counters. If `accesses_per_byte` came from a private sum while the breakdown came from the device, the two could drift apart after a later change. With one source, the port reads and port writes per byte always add up to `accesses_per_byte`.

Errors need attention as well. The verify and program loops call `state.SkipWithError` and then carry on, even adding the block to `bytes`. The benchmark library expects the loop to be left after that call. In the program loop, the next iteration would call `PauseTiming` on a state that is already skipped, which a debug build of the library rejects with a check. Returning right away shows the message cleanly. It also avoids a breakdown of a half-finished operation, or a division by zero bytes when the very first block fails.

Bytes processed still counts the whole block in the new benchmark, blank tail included. That is the useful reading, because a user waits for a block of 32 KB whatever it contains. The programs per byte counter then shows how much of the block was really programmed: if blank bytes are skipped, it should be close to 0.5 at 50 percent and 0.25 at 75 percent, against 1 for the dense block.

There is no unit test to extend here, but the output itself can be checked. Port reads plus port writes per byte must equal `accesses_per_byte` on each block benchmark, and programs per byte must be 0 for reads and verifies. The names `BM_ReadBlock`, `BM_VerifyBlock` and `BM_ProgramBlock` must still appear with only their `spp` argument. The comment at the top of the program also has to mention the breakdown and the partly blank blocks, since it lists what is measured.

@@ -1,6 +1,7 @@
-// Speed of the link over the simulated linker: port accesses per byte of whole-block operations,
-// CPU time per port access (link plus simulator), and how long an erase that never finishes
-// takes to give up. Run the optimised build: bench_link --benchmark_counters_tabular=true
+// Speed of the link over the simulated linker: port accesses per byte of whole-block operations
+// with the bus cycles and flash commands they carry, the same for programming partly blank
+// blocks, CPU time per port access (link plus simulator), and how long an erase that never
+// finishes takes to give up. Run the optimised build: bench_link --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "cartloom/link/flash.h"
 #include "cartloom/link/link.h"
 #include "linksim/device.h"
+#include "linksim/stats.h"
 #include "portio/device_port.h"
 #include "portio/portio.h"
 #include "tools/image_gen.h"
@@ -50,9 +52,37 @@
     std::unique_ptr<portio::PortBackend> previous;
 };
 
+// One of the simulator's counts, reported per byte of the block operations.
+struct ByteCounter {
+    const char* name;
+    std::uint64_t linksim::Stats::*count;
+};
+
+// What accesses_per_byte is made of: the two kinds of port access, then the linker's bus cycles
+// they played, then what of those reached the flash.
+constexpr ByteCounter kByteCounters[] = {
+    {"port_reads_per_byte", &linksim::Stats::port_reads},
+    {"port_writes_per_byte", &linksim::Stats::port_writes},
+    {"address_cycles_per_byte", &linksim::Stats::address_cycles},
+    {"data_writes_per_byte", &linksim::Stats::data_writes},
+    {"data_reads_per_byte", &linksim::Stats::data_reads},
+    {"flash_reads_per_byte", &linksim::Stats::flash_reads},
+    {"flash_writes_per_byte", &linksim::Stats::flash_writes},
+    {"programs_per_byte", &linksim::Stats::program_commands},
+};
+
+// Reports everything the device saw since it was built as the cost of `bytes` bytes.
 void Report(benchmark::State& state, const Bench& bench, std::uint64_t bytes) {
+    const linksim::Stats& stats = bench.device->stats();
     const auto accesses = static_cast<double>(bench.Accesses());
     state.counters["accesses_per_byte"] = accesses / static_cast<double>(bytes);
+    for (const ByteCounter& counter : kByteCounters) {
+        state.counters[counter.name] =
+            static_cast<double>(stats.*counter.count) / static_cast<double>(bytes);
+    }
+    // Port accesses per bus cycle; those outside any cycle (setting the direction) count too.
+    const std::uint64_t cycles = stats.address_cycles + stats.data_writes + stats.data_reads;
+    state.counters["accesses_per_cycle"] = accesses / static_cast<double>(cycles);
     // Seconds per port access, from the measured time.
     state.counters["time_per_access"] =
         benchmark::Counter(accesses, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -77,7 +107,36 @@
     std::memcpy(BlockBuffer.data(), bench.image.data() + kBlock * kBlockBytes, kBlockBytes);
     std::uint64_t bytes = 0;
     for (auto _ : state) {
-        if (VerifyBlockPages(kBlock, 128) != 0) state.SkipWithError("verify failed");
+        if (VerifyBlockPages(kBlock, 128) != 0) {
+            state.SkipWithError("verify failed");
+            return;
+        }
+        bytes += kBlockBytes;
+    }
+    Report(state, bench, bytes);
+}
+
+// Fills the block buffer with data to program: the last `blank` bytes are 0xFF, no other is.
+void FillProgramData(std::uint32_t blank) {
+    const std::uint32_t used = kBlockBytes - blank;
+    for (std::uint32_t i = 0; i < used; ++i) {
+        BlockBuffer[i] = static_cast<std::uint8_t>(i * 37 % 255);  // never 0xFF
+    }
+    std::memset(BlockBuffer.data() + used, 0xFF, blank);
+}
+
+// Times programming the block buffer into kBlock, blank again before every iteration.
+void RunProgramBlock(benchmark::State& state, Bench& bench) {
+    std::uint8_t* block = bench.cells + kBlock * kBlockBytes;
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memset(block, 0xFF, kBlockBytes);  // as if erased, without a port access
+        state.ResumeTiming();
+        if (ProgramBlock(kBlock) != 0) {
+            state.SkipWithError("program failed");
+            return;
+        }
         bytes += kBlockBytes;
     }
     Report(state, bench, bytes);
@@ -86,26 +145,17 @@
 // Programs a block with no 0xFF bytes, so every byte costs a full program cycle.
 void BM_ProgramBlock(benchmark::State& state) {
     Bench bench(state.range(0) != 0);
-    for (std::uint32_t i = 0; i < kBlockBytes; ++i) {
-        BlockBuffer[i] = static_cast<std::uint8_t>(i * 37 % 255);  // never 0xFF
-    }
-    std::uint8_t* block = bench.cells + kBlock * kBlockBytes;
-    std::uint64_t bytes = 0;
-    std::uint64_t accesses = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::memset(block, 0xFF, kBlockBytes);  // as if erased
-        std::uint64_t before = bench.Accesses();
-        state.ResumeTiming();
-        if (ProgramBlock(kBlock) != 0) state.SkipWithError("program failed");
-        accesses += bench.Accesses() - before;
-        bytes += kBlockBytes;
-    }
-    Report(state, bench, bytes);
-    state.counters["accesses_per_byte"] =
-        static_cast<double>(accesses) / static_cast<double>(bytes);
-    state.counters["time_per_access"] = benchmark::Counter(
-        static_cast<double>(accesses), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    FillProgramData(0);
+    RunProgramBlock(state, bench);
+}
+
+// Programs a block that ends in a run of 0xFF, as blocks of real images do where code and data
+// end. The figures are per byte of the whole block, its blank tail included.
+void BM_ProgramBlankTail(benchmark::State& state) {
+    Bench bench(state.range(0) != 0);
+    const auto percent = static_cast<std::uint32_t>(state.range(1));
+    FillProgramData(kBlockBytes * percent / 100);
+    RunProgramBlock(state, bench);
 }
 
 // An erase whose DQ6 never settles: the time until EraseChip gives up and returns 1.
@@ -124,9 +174,7 @@
     Bench bench(state.range(0) != 0);
     const bool program = state.range(1) != 0;
     constexpr std::uint32_t kBlocks = 8;
-    for (std::uint32_t i = 0; i < kBlockBytes; ++i) {
-        BlockBuffer[i] = static_cast<std::uint8_t>(i * 37 % 255);
-    }
+    FillProgramData(0);
     auto pass = [&](bool check) {
         const std::uint64_t before = bench.Accesses();
         for (std::uint32_t b = 0; b < kBlocks; ++b) {
@@ -153,6 +201,13 @@
 BENCHMARK(BM_ReadBlock)->ArgName("spp")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyBlock)->ArgName("spp")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramBlock)->ArgName("spp")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramBlankTail)
+    ->ArgNames({"spp", "blank_percent"})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Args({0, 75})
+    ->Args({1, 75})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkCheckShare)
     ->ArgNames({"spp", "program"})
     ->Args({0, 0})
